When a UDP test helper fails, its exception does not say why. A refused bind reads "cannot bind UDP port 514" whether the port is taken or needs privileges. Three failures are not reported at all: setting the share option, setting the receive timeout, and reading back the port number, which then comes out as 0. Please have these failures throw, and have the exceptions for failed socket calls carry the system's error code and reason after the present text. They must still be catchable as std::runtime_error. No socket may stay open when a helper throws, and PortIsFree should keep answering false for a refused bind.

BoundSocket throws a std::runtime_error with a fixed text when the socket call fails, and returns -1 when the bind is refused. In the second case errno holds the reason, but BoundSocket closes the socket and returns a bare -1, so the reason is gone. FreeUdpPort, SendUdp and the UdpSocket constructor can then only say that the bind failed.

An example is UdpSocket(514) on Linux. If a syslog daemon holds the port without sharing it, bind fails with EADDRINUSE, which is 98. If the test runs without the privilege for low ports, bind fails with EACCES, which is 13. Today both cases give exactly "cannot bind UDP port 514", although the first calls for another port or a stopped daemon and the second for other rights.

Some failures are not noticed at all. PortOf ignores the result of getsockname, and its address is zero-initialised, so a failed call makes it return port 0. FreeUdpPort would hand that 0 to a test as a free port. BoundSocket ignores a failed SO_REUSEADDR, which would surface later as a puzzling refused bind. OtherLoopbackSendersArrive ignores a failed SO_RCVTIMEO, although that timeout is what keeps a lost datagram from hanging the test in recvfrom.

Throwing in those places is not enough by itself, because the callers close their sockets by hand. FreeUdpPort calls PortOf while the probe is open, so an exception from PortOf would skip the close. The UdpSocket constructor is worse off: it has already put the socket in socket_, but the destructor does not run for an object whose constructor throws. SendUdp protects itself with a catch block that closes and rethrows, and repeating that block in each function is how one of them ends up forgotten.

So I want ownership first and the new checks on top of it. A small class in the anonymous namespace, OwnedSocket, closes its socket in the destructor. BoundSocket returns one, the class can be moved but not copied, and Release hands the descriptor on to the one caller that keeps it. With that, SendUdp shrinks to a bind, a check and a send, and its catch block disappears.

The refused bind still has to reach the caller as a value, because the callers disagree about it: PortIsFree and OtherLoopbackSendersArrive answer false where the others throw. Throwing from BoundSocket and catching in PortIsFree would also swallow a failure to create the socket, which today leaves PortIsFree as an exception. I therefore keep the negative return and make it useful: OwnedSocket then holds the negated errno instead of -1. Valid descriptors are never negative, so the existing test for a value below zero keeps its meaning, and no second member or output parameter is needed.

The order of events matters here, since close may overwrite errno. In BoundSocket the expression -errno is evaluated to build the return value, and the local owner closes the socket only after that. The same holds where an exception is thrown: the std::system_error is constructed with errno before unwinding destroys the owner. I pass plain string literals in the places that read errno directly, so no string has to be allocated next to that read.

For the exception type I take std::system_error with std::generic_category. It derives from std::runtime_error, which is what the header promises for UdpSocket, so existing handlers still match, including the one in OtherLoopbackSendersArrive. Appending strerror text to a std::runtime_error by hand would give a similar message but no code() to compare. With the standard type, UdpSocket(514) without the privilege gives code 13 and, with the usual Linux libraries, "cannot bind UDP port 514: Permission denied". With the port taken it gives code 98 and "Address already in use" after the same prefix.

The longer what() is the one thing that could disturb a caller. A test that compares the whole message would fail, while one that looks for the present text would pass, because that text stays at the front. Probably no test compares whole messages, but it is worth a search.

Send needs a little care, because its single check covers two situations. When sendto returns -1, errno is meaningful and belongs in the exception. When it returns a count that differs from bytes.size(), no call has failed and errno may be stale. I therefore test for a negative result first and leave the existing comparison with its plain std::runtime_error for the other case.

OtherLoopbackSendersArrive answers a question, so I have to decide which failures mean "no" and which mean that the probe could not be carried out. A refused bind of the receiver keeps returning false, and so does a failed SendUdp from 127.0.0.2, since a system without that address has no other sender to offer. A timeout that cannot be set, or a port that cannot be read, says nothing about the sender's address, so those two throw. For that reason PortOf moves in front of the try block; inside it, the handler for std::runtime_error would turn the new exception back into false.

In the UdpSocket constructor, socket_ starts at -1 and a local OwnedSocket holds the descriptor through the check and the PortOf call. Only when nothing more can fail does Release move it into socket_, and from then on the destructor is responsible as before. The signatures and the members of UdpSocket stay as the header declares them. The comment at the top of the file mentions the -1, so it has to change too.

A test should pin down the refused bind, which is easy to provoke: hold a port with UdpSocket first(0), then construct a second UdpSocket on first.Port() without sharing. It should throw a std::system_error whose code() equals std::errc::address_in_use and whose text begins with "cannot bind UDP port ". PortIsFree on the same port should be false while the first socket lives, and binding that port should succeed again after it is destroyed, barring another process that takes it in between. Failures of setsockopt and getsockname are hard to force on a healthy socket, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the test helpers on IPv4 datagram sockets, all of them opened by BoundSocket. It throws
- * when no socket can be made but returns -1 when the bind is refused, so that each caller decides
- * what a taken address means: PortIsFree answers false, FreeUdpPort, SendUdp and UdpSocket throw.
+ * when no socket can be made but returns the negated errno when the bind is refused, so that each
+ * caller decides what a taken address means: PortIsFree answers false, FreeUdpPort, SendUdp and
+ * UdpSocket throw. What is thrown for a failed socket call is a std::system_error with the reason.
  * Port 0 lets the system choose, and PortOf then asks which port it chose.
  */
 #include "support/udp_port.h"
@@ -12,8 +13,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -27,18 +31,37 @@
   return address;
 }
 
-int BoundSocket(const sockaddr_in& address, bool share) {
+// Holds a socket and closes it at the end of the scope, also when a later call on it throws. After
+// a refused bind it holds the negated errno instead, and there is nothing to close.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int s) : s_(s) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : s_(other.Release()) {}
+  ~OwnedSocket() {
+    if (s_ >= 0) ::close(s_);
+  }
+  int Get() const { return s_; }
+  // Whoever takes the socket has to close it.
+  int Release() { return std::exchange(s_, -1); }
+
+ private:
+  int s_;
+};
+
+OwnedSocket BoundSocket(const sockaddr_in& address, bool share) {
   // SOCK_CLOEXEC keeps a program started by a test from inheriting the socket and holding the port
   // after the test has closed it.
-  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) throw std::runtime_error("no UDP socket");
+  OwnedSocket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (s.Get() < 0) throw std::system_error(errno, std::generic_category(), "no UDP socket");
   const int yes = 1;
   // The option has to be set before bind, which is where the system decides whether the port may
   // be shared.
-  if (share) ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(s);
-    return -1;
+  if (share && ::setsockopt(s.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot share a UDP port");
+  }
+  if (::bind(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // errno is read before the destructor of s closes the socket and may overwrite it.
+    return OwnedSocket(-errno);
   }
   return s;
 }
@@ -46,7 +69,9 @@
 int PortOf(int s) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the UDP port");
+  }
   return ntohs(address.sin_port);
 }
 
@@ -54,68 +79,66 @@
   const sockaddr_in to = Address("127.0.0.1", port);
   const ssize_t sent =
       ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (sent < 0) throw std::system_error(errno, std::generic_category(), "datagram not sent");
   if (sent != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("datagram not sent");
 }
 
 }  // namespace
 
 int FreeUdpPort() {
-  const int probe = BoundSocket(Address("0.0.0.0", 0), false);
-  if (probe < 0) throw std::runtime_error("no free UDP port");
+  const OwnedSocket probe = BoundSocket(Address("0.0.0.0", 0), false);
+  if (probe.Get() < 0) throw std::system_error(-probe.Get(), std::generic_category(), "no free UDP port");
   // The port must be read while the probe is open; once it is closed, the number is free for
   // others to take.
-  const int port = PortOf(probe);
-  ::close(probe);
-  return port;
+  return PortOf(probe.Get());
 }
 
 bool PortIsFree(int port) {
-  const int probe = BoundSocket(Address("0.0.0.0", port), false);
-  if (probe < 0) return false;
-  ::close(probe);
-  return true;
+  return BoundSocket(Address("0.0.0.0", port), false).Get() >= 0;
 }
 
 void SendUdp(int port, std::string_view bytes, const char* from) {
-  const int s = BoundSocket(Address(from, 0), false);
-  if (s < 0) throw std::runtime_error(std::string("cannot send from ") + from);
-  try {
-    Send(s, port, bytes);
-  } catch (...) {
-    ::close(s);
-    throw;
+  const OwnedSocket s = BoundSocket(Address(from, 0), false);
+  if (s.Get() < 0) {
+    throw std::system_error(-s.Get(), std::generic_category(), std::string("cannot send from ") + from);
   }
-  ::close(s);
+  Send(s.Get(), port, bytes);
 }
 
 bool OtherLoopbackSendersArrive() {
-  const int receiver = BoundSocket(Address("127.0.0.1", 0), false);
-  if (receiver < 0) return false;
+  const OwnedSocket receiver = BoundSocket(Address("127.0.0.1", 0), false);
+  if (receiver.Get() < 0) return false;
   bool arrived = false;
   const timeval wait{1, 0};  // a datagram lost on loopback must not hang the test
-  ::setsockopt(receiver, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  if (::setsockopt(receiver.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot limit the wait for a datagram");
+  }
+  const int port = PortOf(receiver.Get());
   try {
     // The datagram waits in the receiver's buffer, so one thread can send first and receive
     // afterwards.
-    SendUdp(PortOf(receiver), "probe", "127.0.0.2");
+    SendUdp(port, "probe", "127.0.0.2");
     sockaddr_in from{};
     socklen_t length = sizeof from;
     char byte[8];
     // After the timeout recvfrom gives -1, and the sender's address, still zero, is not looked at.
     // Both addresses are in network byte order and compare directly.
-    arrived = ::recvfrom(receiver, byte, sizeof byte, 0, reinterpret_cast<sockaddr*>(&from), &length) >= 0 &&
+    arrived = ::recvfrom(receiver.Get(), byte, sizeof byte, 0, reinterpret_cast<sockaddr*>(&from), &length) >= 0 &&
               from.sin_addr.s_addr == Address("127.0.0.2", 0).sin_addr.s_addr;
   } catch (const std::runtime_error&) {
   }
-  ::close(receiver);
   return arrived;
 }
 
-UdpSocket::UdpSocket(int port, bool share) : socket_(BoundSocket(Address("0.0.0.0", port), share)) {
-  // When this throws, the destructor does not run, and nothing is left open: BoundSocket has
-  // already closed the refused socket.
-  if (socket_ < 0) throw std::runtime_error("cannot bind UDP port " + std::to_string(port));
-  port_ = PortOf(static_cast<int>(socket_));
+UdpSocket::UdpSocket(int port, bool share) : socket_(-1) {
+  // When this throws, the destructor does not run, so the local owner keeps the socket until
+  // nothing more can fail.
+  OwnedSocket s = BoundSocket(Address("0.0.0.0", port), share);
+  if (s.Get() < 0) {
+    throw std::system_error(-s.Get(), std::generic_category(), "cannot bind UDP port " + std::to_string(port));
+  }
+  port_ = PortOf(s.Get());
+  socket_ = s.Release();
 }
 
 UdpSocket::~UdpSocket() { ::close(static_cast<int>(socket_)); }
